The listing tests check what each cell says, but not what `ListingCellBits` says about a cell. Code that walks many samples relies on that answer to skip rows whose text cannot have changed, so a missing bit would silently hide a change. Please cover it for PCI, PCI-X and VME traces:

- Samples that are equal in a column's bits must show the same text.
- Phase, byte-enable and address-modifier bits must count where they affect the text.
- Raw columns must ignore the time stamp.
- ACCUM must be marked as changing with every sample.
- An edited signal must no longer count as read from the records.

The tests here pin down cell texts: they fill a few records, build a default State list and compare what `Cell` returns. `ListingCellBits` answers a second question about the same columns, namely which record bits the text depends on. Its contract is that two samples equal in `bits` have the same text unless `perSample` is set, and that `fromRecords` is false once a signal's bits have been edited. None of the present checks in these places touches that answer.

The gap matters because the two functions have to agree. Suppose the DATA32 text honours C/BE but the mask for DATA32 leaves C/BE out. The text checks would still pass, while a walk that compares records through the mask would step over a row whose blanks changed. The wrong result would be a skipped row, which is hard to notice by looking at a listing.

The most direct approach would be to write down the expected mask for every column. I don't want that as the main check, because it copies the bus-cycle rules into the test and tempts people to copy whatever the program returns. The contract itself gives a better oracle: `ListingValueText` already knows the right answer, so I can compare texts and ask whether the mask explains every difference.

`ExpectEqualBitsGiveEqualText` does this for every shown column. It masks each record with the column's `bits`, remembers the first sample that had each masked value, and expects later samples with the same value to show the same text. Using a map means that any two samples with equal bits are compared through the first of them, not just neighbours, and the cost stays low. Columns that are `perSample` or not `fromRecords` are passed over, since the contract promises nothing about their bits. The helper also expects at least one column to have been checked, so it cannot pass with nothing compared.

A check like this is only as good as its samples. In a handful of unrelated records, two samples rarely agree in exactly the bits that matter, so a missing bit could go unnoticed. `FlipEachBit` therefore takes sample 0 as a base and makes 144 further samples, each with one record bit inverted. If the text depends on bit n in that situation and the mask lacks bit n, sample n + 1 has the same masked value as sample 0 but a different text, and the check fails naming the column and both samples.

Take a PCI data phase with AD = 0x12345678 and C/BE = 1100. DATA32 in sample 0 reads four blanks followed by 5678. Inverting C/BE bit 2 gives 1000, which disables only the top lane, so that sample reads two blanks followed by 345678. Today nothing would notice a mask without C/BE bit 2. With the new test, `Has(kCbe + 2)` fails directly, and the general check fails as well because the two samples look equal through the mask while their texts differ.

The same scene shows the phase rule. Inverting the address-phase bit turns the sample into an address phase, so DATA32 becomes empty and that bit must be in the mask. Inverting a bit of the time stamp count leaves DATA32 as it was, and I expect that bit to be absent from the mask.

The absence checks are there because the general check has one blind spot: a mask holding all 144 bits satisfies it trivially. Such a mask would be correct but useless, since time stamps commonly differ from row to row and every row would look changed. I therefore pin that the lowest count bit of the stamp is missing for DATA32, COMMAND, ADDRESS32, AD[63:0] and PAR. I test that one bit rather than exact mask equality, so the implementation keeps some freedom about what else it includes.

One base record is not enough, because a dependency can be hidden in one phase and visible in another. DATA32 is empty in an address phase, so flipping an AD bit there says nothing about it. The scenes therefore cover address and data phases on PCI, attribute, split-completion and data phases on PCI-X, and three address modifiers on VME. The modifiers 0x29, 0x39 and 0x09 are ones whose ADDRESS32 texts the VME test already fixes.

The existing phase tests also gain a few named expectations next to the texts that justify them. The PCI-X byte count takes its high digit from C/BE, so its mask must hold C/BE. The tag shows in attribute phases and in split completions, so its mask must hold the attribute-phase bit, the address-phase bit and the command bits. For VME, 0x29 and 0x39 differ only in modifier bit 4 and 0x29 and 0x09 only in bit 5, and their ADDRESS32 texts differ, so both bits must be present.

The time columns need separate treatment. In the trigger test every sample has the same stamp, yet ACCUM reads 0ns at sample 2 and 5.000us at sample 3. Equal records with different texts are exactly what `perSample` is for, so ACCUM must set it. TIME without a filter shows the sample's own stamp, so it must not be `perSample` and must depend on the stamp's count. I put these expectations before the filter is switched on, because TIME then depends on the row above as well. The flipped scenes also stay unfiltered, for the same reason.

For raw columns I compare `members` with the sample bits of the signals in the list, through `GroupMemberBits` for a group and `dataIndex` for a single signal, so the bit positions are not repeated in the test. Every one of those bits must also be in `bits`, because a raw column shows all of them. The editing case uses PAR, which is a single signal: writing one bit turns its view into owned data, so the cell reads 1 although the record still holds 0. I avoid editing a group member there, since a packed group value probably has to be repacked before it shows the change.

The fixture needs a small rearrangement. `Cell` contains the search for a column by title, and the new checks need the same search, so it moves into `Column`, and both `Cell` and `Bits` use it. A missing title still fails the test with the same message and `Cell` still returns the same placeholder text. `Column` returns a non-const pointer so that the editing case can write to the signal.

The VME modifier occupies the same sample bits as C/BE does on PCI, and the test wrote its position as a bare 64. It gets the name `kAddressModifier`, because the new expectations refer to individual modifier bits and `kCbe + 4` would be misleading on that bus. All existing text expectations stay, and each new one rests either on the documented contract of `ListingCellBits` or on texts that the tests already fix.

@@ -1,7 +1,10 @@
-// The text of state listing cells: the bus-cycle rules per board and the time columns.
+// The text of state listing cells: the bus-cycle rules per board, the time columns and the record bits
+// that each text depends on.
 
 #include "link/BoardCapabilities.h"
 #include "link/BoardModel.h"
+#include "records/RecordMask.h"
+#include "records/SampleRecord.h"
 #include "signals/DefaultSignals.h"
 #include "signals/SignalCatalogs.h"
 #include "signals/SignalList.h"
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +67,25 @@
         context.sampleNumberOffset = trigger < 0 ? 0 : -trigger;
     }
 
-    // The cell of the column titled `title`; fails the test when the list has no such column.
-    std::string Cell(const std::string& title, std::int32_t sample) {
+    // The column titled `title`; fails the test and returns null when the list has no such column.
+    signals::SignalDef* Column(const std::string& title) const {
         for (const auto& signal : list)
             if (signal->EffectiveWidth() > 0 && trace::ListingColumnTitle(*signal) == title)
-                return trace::ListingValueText(context, *signal, sample);
+                return signal.get();
         ADD_FAILURE() << "no column " << title;
-        return "<none>";
+        return nullptr;
+    }
+
+    // The cell of the column titled `title`.
+    std::string Cell(const std::string& title, std::int32_t sample) const {
+        const auto* column = Column(title);
+        return column != nullptr ? trace::ListingValueText(context, *column, sample) : "<none>";
+    }
+
+    // What the cells of the column titled `title` depend on.
+    trace::CellBits Bits(const std::string& title) const {
+        const auto* column = Column(title);
+        return column != nullptr ? trace::ListingCellBits(context, *column) : trace::CellBits{};
     }
 
     // The shown columns, in list order.
@@ -90,6 +108,60 @@
 };
 
 constexpr int kAd = 0, kCbe = 64, kAddressPhase = 95, kAttributePhase = 93, kTime = 110;
+constexpr int kAddressModifier = 64; // on VME
+
+// The sample bits behind a column: those of its group's members, or its own single bit.
+records::RecordMask MemberMask(const Listing& listing, const std::string& title) {
+    const auto* column = listing.Column(title);
+    if (column == nullptr)
+        return {};
+    return records::RecordMask::Of(column->IsStart()
+                                       ? trace::GroupMemberBits(*listing.context.list, *column)
+                                       : std::vector<int>{column->dataIndex});
+}
+
+// What a walk over many samples relies on: samples equal in a column's bits have the same text there.
+// Columns whose text moves on with every sample, or is not read from the records, promise nothing.
+void ExpectEqualBitsGiveEqualText(const Listing& listing) {
+    const auto& context = listing.context;
+    const std::array<std::uint8_t, records::kSampleBytes> zeros{};
+    int checked = 0;
+    for (const auto* column : listing.Columns()) {
+        const trace::CellBits cell = trace::ListingCellBits(context, *column);
+        if (cell.perSample || !cell.fromRecords)
+            continue;
+        ++checked;
+        // The first sample that had each value of the column's bits.
+        std::map<std::array<std::uint64_t, 3>, std::int32_t> firstWith;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(context.sampleCount); ++i) {
+            const auto* record = records::SampleAt(context.records, static_cast<std::size_t>(i));
+            auto key = records::RecordMask::Diff(record, zeros.data()).words;
+            for (std::size_t w = 0; w < key.size(); ++w)
+                key[w] &= cell.bits.words[w];
+            const std::int32_t first = firstWith.try_emplace(key, i).first->second;
+            EXPECT_EQ(trace::ListingValueText(context, *column, i),
+                      trace::ListingValueText(context, *column, first))
+                << trace::ListingColumnTitle(*column) << ", samples " << first << " and " << i;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A trace of kFlipSamples samples: sample 0 as the test sets it, and for every record bit a copy of
+// sample 0 with that bit inverted, at index Flipped(bit).
+constexpr std::size_t kFlipSamples = records::kSampleBits + 1;
+
+constexpr std::int32_t Flipped(int bit) {
+    return bit + 1;
+}
+
+void FlipEachBit(std::vector<std::uint8_t>& samples) {
+    for (int bit = 0; bit < records::kSampleBits; ++bit) {
+        const auto copy = samples.begin() + Flipped(bit) * records::kSampleBytes;
+        std::copy_n(samples.begin(), records::kSampleBytes, copy);
+        copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+}
 
 TEST(TraceDocListing, ByteLaneDigitsFollowTheirByteEnable) {
     // Digit d, counted from the right, belongs to C/BE bit d div 2; a set bit disables the lane.
@@ -126,6 +198,15 @@
     // The raw bus columns show every sample.
     EXPECT_EQ(listing.Cell("AD[63:0]", 1), "00000000 12345678");
     EXPECT_EQ(listing.Cell("PAR", 1), "0");
+
+    // The phase decides whether the command and the address show at all; the time stamp never matters.
+    for (const char* title : {"COMMAND", "ADDRESS32"}) {
+        EXPECT_TRUE(listing.Bits(title).bits.Has(kAddressPhase)) << title;
+        EXPECT_FALSE(listing.Bits(title).bits.Has(kTime + 2)) << title;
+    }
+    EXPECT_TRUE(listing.Bits("COMMAND").bits.Has(kCbe));
+    EXPECT_TRUE(listing.Bits("ADDRESS32").bits.Has(kAd));
+    ExpectEqualBitsGiveEqualText(listing);
 }
 
 TEST(TraceDocListing, PciXAttributePhaseShowsOnlyAttributeFields) {
@@ -147,6 +228,12 @@
     EXPECT_EQ(listing.Cell("DATA64(PCI-X)", 0), "");
     // Outside attribute and split-completion phases the attribute fields are empty.
     EXPECT_EQ(listing.Cell("TAG(PCI-X)", 1), "");
+
+    EXPECT_TRUE(listing.Bits("TAG(PCI-X)").bits.Has(kAttributePhase));
+    EXPECT_TRUE(listing.Bits("TAG(PCI-X)").bits.Has(kAd + 24));
+    // The high digit of the byte count comes from C/BE[3:0].
+    EXPECT_TRUE(listing.Bits("BYTE CNT(PCI-X)").bits.Has(kCbe));
+    ExpectEqualBitsGiveEqualText(listing);
 }
 
 TEST(TraceDocListing, PciXSplitCompletionAddressShowsAttributeFields) {
@@ -157,6 +244,10 @@
     SetBits(r, 0, kAddressPhase, 1, 1);
     listing.Fill();
     EXPECT_EQ(listing.Cell("TAG(PCI-X)", 0), "07");
+    // Only the address phase with this command makes it a split completion.
+    EXPECT_TRUE(listing.Bits("TAG(PCI-X)").bits.Has(kAddressPhase));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(listing.Bits("TAG(PCI-X)").bits.Has(kCbe + k)) << k;
 }
 
 TEST(TraceDocListing, VmeAddressWidthFromTheAddressModifier) {
@@ -168,9 +259,12 @@
     for (const auto& c : cases) {
         Listing listing(kVme, 1);
         SetBits(listing.Records(), 0, kAd, 32, 0x0000ABCD);
-        SetBits(listing.Records(), 0, 64, 6, static_cast<std::uint64_t>(c.am));
+        SetBits(listing.Records(), 0, kAddressModifier, 6, static_cast<std::uint64_t>(c.am));
         listing.Fill();
         EXPECT_EQ(listing.Cell("ADDRESS32", 0), c.text) << std::hex << c.am;
+        // 29 and 39 differ in modifier bit 4 alone, 29 and 09 in bit 5 alone.
+        EXPECT_TRUE(listing.Bits("ADDRESS32").bits.Has(kAddressModifier + 4));
+        EXPECT_TRUE(listing.Bits("ADDRESS32").bits.Has(kAddressModifier + 5));
     }
     EXPECT_EQ(trace::BlankUnusedVmeAddress("00000012 3456789A", 0x34), "      12 3456789A");
     EXPECT_EQ(trace::BlankUnusedVmeAddress("3456789A", 0x35), "3456789A");
@@ -189,6 +283,11 @@
     EXPECT_EQ(listing.Cell("ACCUM", 1), "-5.000us");
     EXPECT_EQ(listing.Cell("ACCUM", 0), "-10.00us");
     EXPECT_EQ(listing.Cell("TIME", 1), "5.000us");
+
+    // These records are all equal: ACCUM still moves on with every sample, TIME follows the stamp.
+    EXPECT_TRUE(listing.Bits("ACCUM").perSample);
+    EXPECT_FALSE(listing.Bits("TIME").perSample);
+    EXPECT_TRUE(listing.Bits("TIME").bits.Has(kTime + 2));
 
     // Under a filter TIME is the time since the row drawn above.
     listing.context.filtered = true;
@@ -251,6 +350,92 @@
     EXPECT_EQ(trace::ListingSampleChars(0, 9), 1);
 }
 
+// No single bit of a record changes a text without being among the bits of its column.
+TEST(TraceDocListing, CellBitsHoldEveryBitThatChangesTheText) {
+    struct Field {
+        int first;
+        int count;
+        std::uint64_t value;
+    };
+    const struct {
+        const char* name;
+        BoardCapabilities board;
+        std::vector<Field> fields;
+    } scenes[] = {
+        {"PCI address phase", kPci32, {{kAd, 32, 0x00012340}, {kCbe, 4, 0x7}, {kAddressPhase, 1, 1}}},
+        {"PCI data phase", kPci32, {{kAd, 32, 0x12345678}, {kCbe, 4, 0xC}}},
+        {"PCI-X attribute phase", kPciX, {{kAd, 32, 0x051219AB}, {kAttributePhase, 1, 1}}},
+        {"PCI-X split completion", kPciX, {{kAd, 32, 7u << 24}, {kCbe, 4, 0xC}, {kAddressPhase, 1, 1}}},
+        {"PCI-X data phase", kPciX, {{kAd, 32, 0x12345678}, {kCbe, 4, 0x3}}},
+        {"VME modifier 29", kVme, {{kAd, 32, 0x0000ABCD}, {kAddressModifier, 6, 0x29}}},
+        {"VME modifier 39", kVme, {{kAd, 32, 0x0000ABCD}, {kAddressModifier, 6, 0x39}}},
+        {"VME modifier 09", kVme, {{kAd, 32, 0x0000ABCD}, {kAddressModifier, 6, 0x09}}},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        Listing listing(scene.board, kFlipSamples);
+        for (const Field& field : scene.fields)
+            SetBits(listing.Records(), 0, field.first, field.count, field.value);
+        FlipEachBit(listing.Records());
+        listing.Fill();
+        ExpectEqualBitsGiveEqualText(listing);
+    }
+}
+
+TEST(TraceDocListing, DataCellBitsHoldTheByteEnablesAndThePhase) {
+    Listing listing(kPci32, kFlipSamples);
+    SetBits(listing.Records(), 0, kAd, 32, 0x12345678);
+    SetBits(listing.Records(), 0, kCbe, 4, 0xC);
+    FlipEachBit(listing.Records());
+    listing.Fill();
+
+    EXPECT_EQ(listing.Cell("DATA32", 0), "    5678");
+    EXPECT_EQ(listing.Cell("DATA32", Flipped(kAd)), "    5679");
+    EXPECT_EQ(listing.Cell("DATA32", Flipped(kCbe + 2)), "  345678");
+    EXPECT_EQ(listing.Cell("DATA32", Flipped(kAddressPhase)), "");
+    EXPECT_EQ(listing.Cell("DATA32", Flipped(kTime + 2)), "    5678");
+
+    const trace::CellBits cell = listing.Bits("DATA32");
+    EXPECT_TRUE(cell.fromRecords);
+    EXPECT_FALSE(cell.perSample);
+    EXPECT_TRUE(cell.bits.Has(kAd));
+    EXPECT_TRUE(cell.bits.Has(kCbe + 2));
+    EXPECT_TRUE(cell.bits.Has(kAddressPhase));
+    // With the time stamp among them nearly every row would look changed.
+    EXPECT_FALSE(cell.bits.Has(kTime + 2));
+}
+
+TEST(TraceDocListing, RawColumnBitsAreThoseOfTheirMembers) {
+    Listing listing(kPci32, 1);
+    listing.Fill();
+    for (const char* title : {"AD[63:0]", "PAR"}) {
+        const trace::CellBits cell = listing.Bits(title);
+        EXPECT_TRUE(cell.fromRecords) << title;
+        EXPECT_FALSE(cell.perSample) << title;
+        EXPECT_TRUE(cell.members.Any()) << title;
+        EXPECT_EQ(cell.members.words, MemberMask(listing, title).words) << title;
+        for (int bit = 0; bit < records::kSampleBits; ++bit)
+            if (cell.members.Has(bit))
+                EXPECT_TRUE(cell.bits.Has(bit)) << title << " bit " << bit;
+        EXPECT_FALSE(cell.bits.Has(kTime + 2)) << title;
+    }
+}
+
+TEST(TraceDocListing, EditedSignalIsNoLongerReadFromTheRecords) {
+    Listing listing(kPci32, 2);
+    listing.Fill();
+    auto* par = listing.Column("PAR");
+    ASSERT_NE(par, nullptr);
+    EXPECT_TRUE(listing.Bits("PAR").fromRecords);
+
+    par->SetDataBit(1, true);
+    EXPECT_EQ(listing.Cell("PAR", 0), "0");
+    EXPECT_EQ(listing.Cell("PAR", 1), "1");
+    EXPECT_FALSE(listing.Bits("PAR").fromRecords);
+    // The other columns still read the records.
+    EXPECT_TRUE(listing.Bits("AD[63:0]").fromRecords);
+}
+
 TEST(TraceDocListing, SampleTimesSumBetweenAnyTwoSamples) {
     std::vector<std::uint8_t> records(5 * 18, 0);
     const std::vector<int> bits = {110, 111, 112, 113, 114, 115, 116, 117, 118,
